Rewrite the inotify side of SaveCounter. Its definitions use members that the class in tests/test_support.h does not have: the header declares only a Watch type and a pointer to one. The counter also hides its own trouble. If inotify cannot be started, the folder cannot be watched, reading events fails or the kernel drops events, Take gives 0 or too low a number, and a test expecting no saves passes without having checked anything. Those cases should fail the running test with a message naming the file, folder and cause. What counts as a save stays the same.

SaveCounter has two problems, and both sit in the same few functions. The definitions keep their state in fd_, name_ and modified_, while the class in tests/test_support.h declares only a nested struct Watch and a pointer watch_. The header leaves Watch incomplete on purpose, because its comment describes one mechanism for Linux and another for Windows. The Linux definitions therefore have to supply Watch and reach everything through watch_.

The second problem is what the counter does when inotify does not work. The constructor calls inotify_add_watch and drops the result. If inotify_init1 fails, fd_ stays negative, and the comment says outright that Take then returns 0. In Take, any read result of zero or less ends the loop, so an empty queue and a real error look the same to the caller.

That matters because 0 is a meaningful answer. Several suites check EXPECT_EQ(saves.Take(), 0) to prove that an action did not write the manifest. A counter that watches nothing satisfies that check every time, so the test goes green precisely when it has lost its ability to notice a save. A check for one save would at least fail, although with a puzzling number and no hint of the cause.

Take a counter made for a folder /tmp/gone that does not exist, with the default name manifest.json. Under the present lines inotify_init1 succeeds, inotify_add_watch returns -1 with ENOENT, and nobody looks. Take then reads an empty queue, gets -1 and returns 0. Under the new lines the constructor adds a test failure that reads "cannot count the saves of manifest.json in /tmp/gone: inotify_add_watch: No such file or directory". Take still returns 0, but the test is already marked as failed.

For a healthy counter the result must not move. Suppose the queue holds two IN_MODIFY events and one IN_CLOSE_WRITE for manifest.json. Today the first two set modified_, the close adds one save and clears the flag, and Take returns 1. The new Count method applies the same tests in the same order to its modified member, returning 0, 0 and 1, which Take sums to 1. A close without a preceding modify still gives 0, and an IN_MOVED_TO still gives 1 by itself.

I put the interpretation of a single event into Watch as Count, because that is where the name and the modified flag now live. Take is left with reading the buffer and stepping from record to record. Watch itself stays a plain aggregate with default values for fd and modified, so the constructor can create it from the folder and the name and then open the descriptor. The folder is stored only so that a later failure message can mention it.

For reporting I use ADD_FAILURE rather than an exception or a special return value. A value such as -1 would make the zero checks fail, but the message would only say that -1 is not 0, and a test that never calls Take would learn nothing. An exception would cut the test short and still need its text composed. ADD_FAILURE is nonfatal, can be used in a constructor, and this file already relies on gtest for the question check.

Errno needs some care. Fail takes the error number as an argument, so it is read right after the failing call and before any message is built. The overflow case has no errno at all, so the argument defaults to 0 and the message then leaves out the system text. Both forms begin with the same words, which makes them easy to recognise in a long test log.

In Take, EAGAIN is the normal end of the loop, because the descriptor is nonblocking and the queue has simply been emptied. Every other read error is now reported before the loop ends. When inotify_init1 failed there is no descriptor to read, and a read on -1 would give EBADF and a second report on each call. Take therefore returns 0 at once in that case, since the constructor has already failed the test.

An overflow is less obvious. When the kernel's event queue is full it drops further events and queues one record with IN_Q_OVERFLOW, which carries no name. The present condition on event->len skips that record, so the lost events leave no trace. Count looks at the overflow bit before it looks at the name and reports it. The events that did arrive are still counted, but the test is failed because that number can be too low.

Ownership is simple. The header deletes the copy operations, so exactly one counter owns each Watch, and a plain delete in the destructor after closing the descriptor is enough. I keep the check for a negative descriptor there, because a counter whose inotify_init1 failed still gets destroyed normally. The opening comment of the file names modified_ and has to change with the member, and it is also a good place to state the new rule about failures.

One thing to check is whether any suite makes a counter for a folder that does not exist yet. Such a test would start to fail, although its counter sees nothing today, so the failure would be deserved. A useful test would build a counter on a missing folder and expect the nonfatal failure with "inotify_add_watch" in its text. Another would write the file in place, call Take and expect 1, then call Take again and expect 0. A third could call Take between the write and the close, expecting 0 and then 1, which pins down that the modified flag survives from one call to the next.

@@ -1,20 +1,24 @@
 /*
  * Linux versions of the shared helpers: folders made by mkdtemp and removed on destruction,
  * whole-file reads and writes, UTF-8 and wide text through Qt, polling waits, the question check,
- * and an inotify count of one file's saves. The save counter keeps modified_ between calls to
- * Take, so a write and its close may fall in different calls.
+ * and an inotify count of one file's saves. The save counter's Watch outlives each call to Take,
+ * so a write and its close may fall in different calls. When inotify cannot give a true count,
+ * the running test fails, so that the trouble never passes for "no saves".
  */
 #include "tests/test_support.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <QString>
 #include <gtest/gtest.h>
@@ -74,35 +78,70 @@
   EXPECT_EQ(r.type & 0xF, MB_OKCANCEL);
 }
 
-SaveCounter::SaveCounter(const std::string& folder, std::string name) : name_(std::move(name)) {
-  // Nonblocking, so Take's read returns at once when no events are queued, ending its loop; a
-  // failed init leaves fd_ negative and Take returns 0.
-  fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+// What a counter holds from one Take to the next.
+struct SaveCounter::Watch {
+  std::string folder;
+  std::string name;
+  int fd = -1;
+  bool modified = false;  // written to, and not closed since
+
+  // Fails the running test, because the count no longer tells what happened to the file. `error`
+  // is the errno of a failed call, 0 when there is none.
+  void Fail(const char* what, int error = 0) const {
+    ADD_FAILURE() << "cannot count the saves of " << name << " in " << folder << ": " << what
+                  << (error ? ": " : "") << (error ? std::strerror(error) : "");
+  }
+
+  // The number of saves that this event completes.
+  int Count(const inotify_event& event) {
+    // The overflow record carries no name, so it is looked at before the name is.
+    if (event.mask & IN_Q_OVERFLOW) Fail("the event queue overflowed");
+    if (!event.len || name != event.name) return 0;
+    int saves = 0;
+    if (event.mask & IN_MODIFY) modified = true;
+    // A close counts only after a modify: write, write, close gives one save; opening and
+    // closing without writing gives none.
+    if ((event.mask & IN_CLOSE_WRITE) && modified) {
+      ++saves;
+      modified = false;
+    }
+    if (event.mask & IN_MOVED_TO) ++saves;
+    return saves;
+  }
+};
+
+SaveCounter::SaveCounter(const std::string& folder, std::string name)
+    : watch_(new Watch{folder, std::move(name)}) {
+  // Nonblocking, so Take's read returns at once when no events are queued, ending its loop.
+  watch_->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch_->fd < 0) {
+    watch_->Fail("inotify_init1", errno);
+    return;
+  }
+  const uint32_t events = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO;
+  if (inotify_add_watch(watch_->fd, folder.c_str(), events) < 0) {
+    watch_->Fail("inotify_add_watch", errno);
+  }
 }
 
 SaveCounter::~SaveCounter() {
-  if (fd_ >= 0) close(fd_);
+  if (watch_->fd >= 0) close(watch_->fd);
+  delete watch_;
 }
 
 int SaveCounter::Take() {
+  // Without a descriptor there is nothing to read; the constructor has failed the test already.
+  if (watch_->fd < 0) return 0;
   int saves = 0;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    const ssize_t n = read(watch_->fd, buffer, sizeof buffer);
+    // EAGAIN only says that the queue is empty, which is how this loop normally ends.
+    if (n < 0 && errno != EAGAIN) watch_->Fail("read", errno);
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len && name_ == event->name) {
-        if (event->mask & IN_MODIFY) modified_ = true;
-        // A close counts only after a modify: write, write, close gives one save; opening and
-        // closing without writing gives none.
-        if ((event->mask & IN_CLOSE_WRITE) && modified_) {
-          ++saves;
-          modified_ = false;
-        }
-        if (event->mask & IN_MOVED_TO) ++saves;
-      }
+      saves += watch_->Count(*event);
       // Each record is the fixed header plus len bytes of name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
